The tests for the colouring formula cover `multiplyRow` and `recolourRowWhere`, but not `multiplyRowThroughMask`, so a mistake in its arithmetic or in its reuse of a looked-up colour would go unnoticed here. Please add coverage for it. The tests should show that it gives the same pixels as `multiplyRow` for every pair of channel bytes. They should also show that it asks for a colour only where the mask colour changes, including when a walk starts on black, and that a walk continued into another row does not ask again for a colour it already has.

The comment at the top speaks of "the two row loops", meaning `multiplyRow` and `recolourRowWhere`. The header declares a third, `multiplyRowThroughMask`, which multiplies the shading by a colour that a lookup callback gives for each mask pixel. It carries a `MaskRun` so that the callback is asked again only where the mask colour changes. That function has two jobs, the arithmetic and the reuse of the last colour, and neither is checked here today.

For the arithmetic I want the same exhaustive standard that `multiplyRow` already gets. The `EveryPair` test has the `shading` and `colour` vectors ready, and it splits the row into `size() - 3` pixels and a final 3. If I pass `colour` as the mask, with a lookup that returns the mask colour itself, `multiplyRowThroughMask` has to produce exactly what `multiplyRow` produces. Comparing against `p` is then enough, because the surrounding assertions already hold `p` to `exactRounded` in each channel.

One concrete pair shows what this means. For `s` = 100 and `c` = 128 the shading pixel is 0x00646464 and the colour pixel is 0x00807F80. The present lines require 50 in each channel, since 100 x 128 / 255 and 100 x 127 / 255 both round to 50, so `p` is 0xAB323232. Nothing today says what the masked loop gives for that pixel. With the new assertion it must also be 0xAB323232, and that covers the preserved fourth byte as well, because the second output vector starts from the same 0xAB000000.

That comparison says little about reuse, because `c` changes from one pixel to the next and the lookup is therefore needed almost everywhere. It also cannot tell a correct loop from one that asks for every pixel, as both give the same output. The reuse needs a lookup that records what it was asked. The callback is a plain function pointer with a `const void*` context, so a capturing lambda does not fit. I use a small struct whose vector is `mutable`, which lets the callback append through the const pointer without a `const_cast`.

The start of a walk is the case I most want to pin down. A default `MaskRun` has `mask` 0, `colour` 0 and `valid` false. A loop that compared only the mask and forgot `valid` would treat a leading black pixel as already known and multiply by 0. For that reason the recording lookup returns the inverse of the mask colour: black becomes 0x00FFFFFF, which cannot be confused with the default colour. With white shading and a destination of 0x11000001, the first pixel must become 0x11FFFFFF, whereas the faulty loop would leave 0x11000000.

The nine mask pixels in that test are three black, four of 0x00102030, one black and one more 0x00102030. The colour therefore changes in the middle of the row and again near its end, and a colour that was met earlier returns. The recorded requests must be black, 0x00102030, black, 0x00102030. Comparing the whole sequence is stricter than comparing a count, and it fits the header's wording that the run holds the last mask colour, not every colour seen.

The run is passed by reference so that it can outlive one call, and that deserves its own test. Two rows of five pixels with a single mask colour and one shared `MaskRun` must lead to one request in total. A fresh `MaskRun` must then raise the count to two, because a new walk may not inherit anything. Here I use shading 0x00808080, so the result is not simply the looked-up colour: 128 against 0xEF, 0xDF and 0xCF gives 0x78, 0x70 and 0x68, and each pixel must be 0x11787068.

I leave one thing out deliberately. The header does not say whether a mask pixel that differs only in its fourth byte counts as a change of colour for this function. It probably does not, but I prefer not to fix a number of requests on a guess. The masks in the new tests keep that byte at zero, and both lookups strip it before using the value.

The alternative was to compare the masked loop with `multiplyPixel` on a few hand-picked pixels. That would be shorter, but it would miss rounding errors at particular pairs, and the exhaustive vectors are already built. Finally, the comment at the top has to say three row loops, since "two" would no longer be true.

@@ -1,4 +1,4 @@
-// The colouring formula against the exact rational, and the two row loops.
+// The colouring formula against the exact rational, and the three row loops.
 #include "document/core/PixelFormula.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     return q;
 }
 
+// A lookup that gives each mask colour itself.
+std::uint32_t sameColour(const void*, std::uint32_t maskPixel)
+{
+    return maskPixel & 0x00FFFFFFu;
+}
+
+// The mask colours a lookup was asked for, in order.
+struct AskedMasks {
+    mutable std::vector<std::uint32_t> masks;
+};
+
+// A lookup that gives the inverse of the mask colour and notes the request.
+std::uint32_t inverseColour(const void* context, std::uint32_t maskPixel)
+{
+    const std::uint32_t mask = maskPixel & 0x00FFFFFFu;
+    static_cast<const AskedMasks*>(context)->masks.push_back(mask);
+    return mask ^ 0x00FFFFFFu;
+}
+
 TEST(PixelFormula, EveryPairMatchesTheExactQuotientAndTheDoubleForm)
 {
     // All 65536 pairs go through the row loop (vector body and tail alike),
@@ -35,6 +54,14 @@
     document::multiplyRow(out.data(), shading.data(), colour.data(), int(out.size()) - 3);
     document::multiplyRow(out.data() + out.size() - 3, shading.data() + out.size() - 3, colour.data() + out.size() - 3, 3);
 
+    // The same pairs with the colour taken through a mask.
+    std::vector<std::uint32_t> masked(shading.size(), 0xAB000000u);
+    const std::size_t body = masked.size() - 3;
+    document::MaskRun run;
+    document::multiplyRowThroughMask(masked.data(), shading.data(), colour.data(), int(body), run, sameColour, nullptr);
+    document::multiplyRowThroughMask(masked.data() + body, shading.data() + body, colour.data() + body, 3, run,
+                                     sameColour, nullptr);
+
     for (unsigned s = 0; s < 256; ++s)
         for (unsigned c = 0; c < 256; ++c) {
             const std::uint32_t p = out[s * 256 + c];
@@ -45,6 +72,7 @@
             ASSERT_EQ(exactRounded(s, 255 - c), (p >> 8) & 0xFF) << s << " " << c;
             ASSERT_EQ(expected, p & 0xFF) << s << " " << c;
             ASSERT_EQ(0xABu, p >> 24) << "the fourth byte is left as it was";
+            ASSERT_EQ(p, masked[s * 256 + c]) << s << " " << c;
         }
 }
 
@@ -72,4 +100,39 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(PixelFormula, MaskRowAsksForAColourOnlyWhereTheMaskColourChanges)
+{
+    // Black comes first: it is also the mask of a fresh run, which must not
+    // pass for a colour already known.
+    const std::vector<std::uint32_t> shading(9, 0x00FFFFFFu);
+    const std::vector<std::uint32_t> mask{0,           0,           0, 0x00102030u, 0x00102030u,
+                                          0x00102030u, 0x00102030u, 0, 0x00102030u};
+    std::vector<std::uint32_t> out(9, 0x11000001u);
+    AskedMasks asked;
+    document::MaskRun run;
+    document::multiplyRowThroughMask(out.data(), shading.data(), mask.data(), 9, run, inverseColour, &asked);
+    const std::vector<std::uint32_t> expected{0x11FFFFFFu, 0x11FFFFFFu, 0x11FFFFFFu, 0x11EFDFCFu, 0x11EFDFCFu,
+                                              0x11EFDFCFu, 0x11EFDFCFu, 0x11FFFFFFu, 0x11EFDFCFu};
+    EXPECT_EQ(expected, out);
+    const std::vector<std::uint32_t> expectedMasks{0, 0x00102030u, 0, 0x00102030u};
+    EXPECT_EQ(expectedMasks, asked.masks);
+}
+
+TEST(PixelFormula, MaskRunKeepsItsColourFromRowToRow)
+{
+    const std::vector<std::uint32_t> shading(5, 0x00808080u);
+    const std::vector<std::uint32_t> mask(5, 0x00102030u);
+    std::vector<std::uint32_t> out(10, 0x11000001u);
+    AskedMasks asked;
+    document::MaskRun run;
+    document::multiplyRowThroughMask(out.data(), shading.data(), mask.data(), 5, run, inverseColour, &asked);
+    document::multiplyRowThroughMask(out.data() + 5, shading.data(), mask.data(), 5, run, inverseColour, &asked);
+    EXPECT_EQ(1u, asked.masks.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(10, 0x11787068u), out);
+
+    document::MaskRun nextWalk;
+    document::multiplyRowThroughMask(out.data(), shading.data(), mask.data(), 5, nextWalk, inverseColour, &asked);
+    EXPECT_EQ(2u, asked.masks.size());
+}
+
 } // namespace
